The ShowRenameDialog tests say too little about what reaches the writer and what the caller gets back. The test that retries after a failed write ignores the description and community handed to the writer. Cancelling during a write never checks the community, or either string once the late answer arrives. Nothing covers SNMPv3 writing, cancelling after a failure, or confirming a description that is too long, and trimming is tried only with single inner blanks. Please cover these cases, so that a wrong value sent to a device or leaked into the caller's strings fails a test.

ShowRenameDialog has two outputs that matter: the arguments it hands to the writer, and the two strings it leaves with the caller. The header promises that the writer gets the trimmed description with the write community, and that both strings stay as they were unless a write succeeds. The present tests check parts of this, but several of them would still pass if one of those outputs were wrong.

The clearest case is AFailedWriteKeepsTheDialogOpenWithWhatWasTyped. Its writer takes two unnamed QString parameters and stores only the completion. The test types "falsch", lets the write fail, types "private" and lets the second write succeed. If the form sent "falsch" both times, the test would not notice, because it only checks that community ends up as "private", which can come from the edit and not from what was written.

So the recording writer has to keep the arguments as well as the completion. I put the three together in TWriteCall and let RecordIn build a writer that appends to a vector. With it, the first call must hold "Uplink Nord" and "falsch", and the second "Uplink Nord" and "private". The completion still waits for the test to answer it, so the test keeps control over when the device responds.

I considered widening the lambda in that one test and leaving the others alone. The other tests that need a pending answer would then repeat the same capture, and CancelWhileWritingClosesTheDialog already has its own variant with a single pending function. One recorder serves them all. The writer that answers immediately stays in the trimming test, because a synchronous answer is a different path and should remain covered.

The same test says in a comment that nothing can be written twice while the device answers, but it only looks at isEnabled. I add a second click on FBtnOk during the pending write and expect the vector still to hold one call. QAbstractButton ignores click on a disabled button, so this follows from the state the test already establishes. I also check that the dialog is still visible at that point, which the header states.

After the failed answer I check the caller's strings from inside the action. They must still be "alt" and empty while the dialog is open. The checks after ShowRenameDialog returns cannot show this, because by then the second write has succeeded and replaced both values.

Cancelling after a failure needs its own test. The existing one always goes on to succeed, so it cannot show what happens when the user gives up. The new case starts with "alt" and "private", confirms "neu" and "falsch", answers with false and presses BtnCancel. The result must be false, exactly one write must have happened, and both strings must keep their starting values.

CancelWhileWritingClosesTheDialog has a subtler weakness. The caller's community is "private" and the form's community is never changed, so a leak would copy the same value back and be invisible. The test also checks the description before it delivers the late answer, and nothing afterwards. I let the form hold "other" and move the checks after the answer, where they cover both the cancel and the completion that arrives too late.

That test answers only with true today. A late failure is just as likely in practice: the user cancels because the device does not respond, and then the request fails. The failure path touches widgets to re-enable them, so it has as much reason to be safe after the dialog has gone. I run the same sequence for both answers, each with fresh strings and a fresh vector. The implementation of the completion is still worth a look, but a single guard against a destroyed form probably serves both values.

SNMPv3 has no ShowRenameDialog case among the tests I am touching. With AAskCommunity false and an empty community, the writer should receive the description and an empty community. I include one failed attempt, because the retry must work without a community to correct: the description stays, the edit and OK become available again, and the second click writes again. I do not assert where the focus goes in this case, since neither the header nor the existing checks say.

The trimming test uses "  Uplink Core \t" and expects "Uplink Core". Collapsing all whitespace would give the same result, although the header speaks only of leading and trailing blanks. With "  Uplink  Core \t" the expected value becomes "Uplink  Core", with both inner blanks kept. Collapsing would yield one blank and fail both the check on written and the check on description.

A description that is too long also needs to be checked at the level of the writer. The new test enters 33 'ä', which is 66 bytes in UTF-8 against the limit of 64, together with the community "private", so the length is the only reason for refusal. It clicks OK and then presses Return in FEdtAlias. NoWrite turns any call into a failure, and the dialog must still be visible before Cancel ends it with false.

Filling both edits and pressing OK would otherwise recur in several of these tests, so a small Confirm helper does it. It sets the description before the community, the same order the retry test uses. In the tests where it is called, the community differs from the one the dialog started with, so setting it changes the edit's text after the description is in place and gives the form a reason to validate the pair.

One limitation stays. An ASSERT_EQ inside a WhenShown action returns from the lambda and not from the test, so a missing write leaves the dialog open. The retry test already works this way, and I follow it because indexing into an empty vector would be worse. None of this needs a change to the dialog, and I rely only on what its header promises and on ordinary Qt behaviour.

@@ -47,6 +47,30 @@
     // its input limit keystroke by keystroke, as when a user types.
     for (const QChar c : AText)
         QTest::sendKeyEvent(QTest::Click, AWidget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// One call of the writer: what it was given, and the completion that delivers the answer.
+struct TWriteCall {
+    QString Description;
+    QString Community;
+    std::function<void(bool)> Done;
+};
+
+// A writer that keeps each call in ACalls instead of answering, so the test decides when and how
+// the device answers.
+Ui::TAliasWriter RecordIn(std::vector<TWriteCall>& ACalls)
+{
+    return [&ACalls](const QString& ADescription, const QString& ACommunity, std::function<void(bool)> ADone) {
+        ACalls.push_back({ADescription, ACommunity, std::move(ADone)});
+    };
+}
+
+// Fills both edits and presses OK.
+void Confirm(TRenameForm& AForm, const QString& ADescription, const QString& ACommunity)
+{
+    Child<QLineEdit>(AForm, "FEdtAlias")->setText(ADescription);
+    Child<QLineEdit>(AForm, "FEdtCommunity")->setText(ACommunity);
+    Child<QPushButton>(AForm, "FBtnOk")->click();
 }
 
 // For dialogs that must not write.
@@ -224,16 +248,16 @@
     EXPECT_TRUE(title->font().bold());
 }
 
-// Blanks and tabs at both ends of the description are trimmed before the writer gets it, while the
-// community goes through exactly as typed, inner and outer spaces included. Return in the
-// description edit confirms.
+// Blanks and tabs at both ends of the description are trimmed before the writer gets it, but the
+// two blanks inside it stay. The community goes through exactly as typed, inner and outer spaces
+// included. Return in the description edit confirms.
 TEST(ShowRenameDialog, ConfirmedDescriptionIsWrittenTrimmedCommunityAsEntered)
 {
     QString description = QStringLiteral("alt");
     QString community;
     QStringList written;
     TestUi::WhenShown<TRenameForm>([](TRenameForm& AForm) {
-        Child<QLineEdit>(AForm, "FEdtAlias")->setText(QStringLiteral("  Uplink Core \t"));
+        Child<QLineEdit>(AForm, "FEdtAlias")->setText(QStringLiteral("  Uplink  Core \t"));
         QTest::keyClicks(Child<QLineEdit>(AForm, "FEdtCommunity"), QStringLiteral(" pri vate "));
         QTest::keyClick(Child<QLineEdit>(AForm, "FEdtAlias"), Qt::Key_Return);
     });
@@ -244,8 +268,8 @@
                                          ADone(true);
                                      }));
     // After ADone(true) both values land in the caller's strings and the call returns true.
-    EXPECT_EQ(written, QStringList({QStringLiteral("Uplink Core"), QStringLiteral(" pri vate ")}));
-    EXPECT_EQ(description, QStringLiteral("Uplink Core"));
+    EXPECT_EQ(written, QStringList({QStringLiteral("Uplink  Core"), QStringLiteral(" pri vate ")}));
+    EXPECT_EQ(description, QStringLiteral("Uplink  Core"));
     EXPECT_EQ(community, QStringLiteral(" pri vate "));
 }
 
@@ -253,12 +277,8 @@
 {
     QString description = QStringLiteral("alt");
     QString community;
-    std::vector<std::function<void(bool)>> writes;
-    // Stores each completion instead of answering, so the test decides when and how the device
-    // answers.
-    const Ui::TAliasWriter writer = [&](const QString&, const QString&, std::function<void(bool)> ADone) {
-        writes.push_back(std::move(ADone));
-    };
+    std::vector<TWriteCall> writes;
+    const Ui::TAliasWriter writer = RecordIn(writes);
     TestUi::WhenShown<TRenameForm>([&](TRenameForm& AForm) {
         QLineEdit* alias = Child<QLineEdit>(AForm, "FEdtAlias");
         QLineEdit* communityEdit = Child<QLineEdit>(AForm, "FEdtCommunity");
@@ -266,15 +286,22 @@
         communityEdit->setText(QStringLiteral("falsch"));
         Child<QPushButton>(AForm, "FBtnOk")->click();
         ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].Description, QStringLiteral("Uplink Nord"));
+        EXPECT_EQ(writes[0].Community, QStringLiteral("falsch"));
         // While the device answers, nothing can be changed or written twice.
         EXPECT_FALSE(alias->isEnabled());
         EXPECT_FALSE(communityEdit->isEnabled());
         EXPECT_FALSE(OkEnabled(AForm));
         EXPECT_TRUE(Child<QPushButton>(AForm, "BtnCancel")->isEnabled());
+        EXPECT_TRUE(AForm.isVisible());
+        Child<QPushButton>(AForm, "FBtnOk")->click();
+        EXPECT_EQ(writes.size(), 1u) << "written twice";
 
         // A failed answer re-enables the edits and OK, keeps the typed text and puts focus on the
-        // community, and the dialog stays open for another try.
-        writes[0](false);
+        // community, and the dialog stays open for another try. The caller's strings are untouched.
+        writes[0].Done(false);
+        EXPECT_EQ(description, QStringLiteral("alt"));
+        EXPECT_EQ(community, QString());
         EXPECT_TRUE(AForm.isVisible());
         EXPECT_EQ(alias->text(), QStringLiteral("Uplink Nord"));
         EXPECT_EQ(communityEdit->text(), QStringLiteral("falsch"));
@@ -285,36 +312,84 @@
         communityEdit->setText(QStringLiteral("private"));
         Child<QPushButton>(AForm, "FBtnOk")->click();
         ASSERT_EQ(writes.size(), 2u);
+        // The second write carries the corrected community.
+        EXPECT_EQ(writes[1].Description, QStringLiteral("Uplink Nord"));
+        EXPECT_EQ(writes[1].Community, QStringLiteral("private"));
         // The second, successful answer closes the dialog, so the caller receives the second
         // community.
-        writes[1](true);
+        writes[1].Done(true);
     });
     EXPECT_TRUE(Ui::ShowRenameDialog(nullptr, Title, description, community, true, writer));
     EXPECT_EQ(description, QStringLiteral("Uplink Nord"));
     EXPECT_EQ(community, QStringLiteral("private"));
 }
 
+// Without a community to ask for, the writer gets an empty one with every attempt, and a failed
+// write can be repeated as it stands.
+TEST(ShowRenameDialog, SnmpV3WritesWithAnEmptyCommunity)
+{
+    QString description = QStringLiteral("alt");
+    QString community;
+    std::vector<TWriteCall> writes;
+    TestUi::WhenShown<TRenameForm>([&](TRenameForm& AForm) {
+        QLineEdit* alias = Child<QLineEdit>(AForm, "FEdtAlias");
+        alias->setText(QStringLiteral("Uplink Nord"));
+        Child<QPushButton>(AForm, "FBtnOk")->click();
+        ASSERT_EQ(writes.size(), 1u);
+        writes[0].Done(false);
+        EXPECT_EQ(alias->text(), QStringLiteral("Uplink Nord"));
+        EXPECT_TRUE(alias->isEnabled());
+        EXPECT_TRUE(OkEnabled(AForm));
+        Child<QPushButton>(AForm, "FBtnOk")->click();
+        ASSERT_EQ(writes.size(), 2u);
+        writes[1].Done(true);
+    });
+    EXPECT_TRUE(Ui::ShowRenameDialog(nullptr, Title, description, community, false, RecordIn(writes)));
+    for (const TWriteCall& call : writes) {
+        EXPECT_EQ(call.Description, QStringLiteral("Uplink Nord"));
+        EXPECT_EQ(call.Community, QString());
+    }
+    EXPECT_EQ(description, QStringLiteral("Uplink Nord"));
+    EXPECT_EQ(community, QString());
+}
+
+TEST(ShowRenameDialog, CancelAfterAFailedWriteChangesNothing)
+{
+    QString description = QStringLiteral("alt");
+    QString community = QStringLiteral("private");
+    std::vector<TWriteCall> writes;
+    TestUi::WhenShown<TRenameForm>([&](TRenameForm& AForm) {
+        Confirm(AForm, QStringLiteral("neu"), QStringLiteral("falsch"));
+        ASSERT_EQ(writes.size(), 1u);
+        writes[0].Done(false);
+        Child<QPushButton>(AForm, "BtnCancel")->click();
+    });
+    EXPECT_FALSE(Ui::ShowRenameDialog(nullptr, Title, description, community, true, RecordIn(writes)));
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(description, QStringLiteral("alt"));
+    EXPECT_EQ(community, QStringLiteral("private"));
+}
+
 TEST(ShowRenameDialog, CancelWhileWritingClosesTheDialog)
 {
-    QString description = QStringLiteral("alt");
-    QString community = QStringLiteral("private");
-    std::function<void(bool)> pending;
-    TestUi::WhenShown<TRenameForm>([](TRenameForm& AForm) {
-        Child<QLineEdit>(AForm, "FEdtAlias")->setText(QStringLiteral("neu"));
-        Child<QPushButton>(AForm, "FBtnOk")->click();
-        Child<QPushButton>(AForm, "BtnCancel")->click();
-    });
-    // Cancel during a pending write closes the dialog with false and leaves the description as it
-    // was.
-    EXPECT_FALSE(Ui::ShowRenameDialog(nullptr, Title, description, community, true,
-                                      [&](const QString&, const QString&, std::function<void(bool)> ADone) {
-                                          pending = std::move(ADone);
-                                      }));
-    EXPECT_EQ(description, QStringLiteral("alt"));
-    // Checks that the write really started before Cancel; an empty std::function would throw when
-    // called.
-    ASSERT_TRUE(pending);
-    pending(true);   // the answer that arrives after the dialog has gone
+    for (const bool lateAnswer : {true, false}) {
+        SCOPED_TRACE(lateAnswer ? "late success" : "late failure");
+        QString description = QStringLiteral("alt");
+        QString community = QStringLiteral("private");
+        std::vector<TWriteCall> writes;
+        TestUi::WhenShown<TRenameForm>([](TRenameForm& AForm) {
+            Confirm(AForm, QStringLiteral("neu"), QStringLiteral("other"));
+            Child<QPushButton>(AForm, "BtnCancel")->click();
+        });
+        // Cancel during a pending write closes the dialog with false.
+        EXPECT_FALSE(Ui::ShowRenameDialog(nullptr, Title, description, community, true, RecordIn(writes)));
+        // Checks that the write really started before Cancel.
+        ASSERT_EQ(writes.size(), 1u);
+        writes[0].Done(lateAnswer);   // the answer that arrives after the dialog has gone
+        // Neither Cancel nor the late answer reaches the caller's strings.
+        EXPECT_EQ(description, QStringLiteral("alt"));
+        EXPECT_EQ(community, QStringLiteral("private"));
+    }
 }
 
 TEST(ShowRenameDialog, EnterDoesNothingWhileTheInputIsRefused)
@@ -335,6 +410,25 @@
     EXPECT_EQ(community, QString());
 }
 
+// The community is there, so only the 66 bytes of the description stand in the way. Neither OK nor
+// Return writes them, and the dialog stays open until Cancel.
+TEST(ShowRenameDialog, ATooLongDescriptionIsNotWritten)
+{
+    QString description = QStringLiteral("alt");
+    QString community;
+    bool stayedOpen = false;
+    TestUi::WhenShown<TRenameForm>([&stayedOpen](TRenameForm& AForm) {
+        Confirm(AForm, QString(33, QChar(0xE4)), QStringLiteral("private"));
+        QTest::keyClick(Child<QLineEdit>(AForm, "FEdtAlias"), Qt::Key_Return);
+        stayedOpen = AForm.isVisible();
+        Child<QPushButton>(AForm, "BtnCancel")->click();
+    });
+    EXPECT_FALSE(Ui::ShowRenameDialog(nullptr, Title, description, community, true, NoWrite));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(description, QStringLiteral("alt"));
+    EXPECT_EQ(community, QString());
+}
+
 TEST(ShowRenameDialog, CancelChangesNothing)
 {
     QString description = QStringLiteral("alt");
